During replay playback, an actor's pose blend can run backwards. When he holds a pose over several recorded frames and the next pose arrives on a turn-idle step, his weight reaches 4096 at the last frame that holds the pose. It then drops to a smaller share as that final step begins, and climbs to 4096 again. The figure visibly jerks back just before each such pose change. The weight should rise steadily through the hold and reach 4096 only when the new pose is recorded. Holds that end with a turning step, or at the newest recorded frame, keep their present timing.

RPB_posetiming gives each actor two weights, one for the current frame of the pair and one for the next. For a turn-idle step it measures how long the pose has been held before the current frame, then takes one of two branches. If both frames have the same pose, the whole hold is `before + step` plus whatever RPT_heldafter finds. If the pose changes, the whole is just `before + step`. The two branches therefore disagree about where a hold ends.

The disagreement comes from RPT_heldafter. It stops at the first frame whose pose differs and does not count the ticks of the step leading to that frame. The pose-changing branch does count that step, since `step` is in its denominator. So while the pose is held the blend is scaled to finish at the last holding frame, and on the following pair it is scaled to finish one step later. The weight at the frame shared by the two pairs differs depending on which pair is shown.

Take a pose recorded at frames 10, 11 and 12, with another pose at frames 9 and 13, each step covering 2 ticks and every step turn-idle. For the pair 11 and 12, `before` is 2, `step` is 2 and RPT_heldafter returns 0, so the weights are 2048 and 4096. For the pair 12 and 13, `before` is 4 and the whole is 6, so the weights are 2730 and 4096. Frame 12 is thus 4096 at the end of one pair and 2730 at the start of the next. Playback hands the blended value to ANIM_setblend, so that drop goes to the figure's animation.

The changing pair has the right idea of the hold. Its second weight is 4096, which means the old pose is still completing while that step runs, and the new pose then starts at 0 at frame 13. I therefore make the held pairs use the same length. RPT_heldafter will also count the step that changes the pose, provided that step is turn-idle. With that, the pair 10 and 11 gives 0 and 1365, the pair 11 and 12 gives 1365 and 2730, and the pair 12 and 13 still gives 2730 and 4096. Halfway through the pair 11 and 12, at fraction 128, RPB_timedblend returns 2047 where it returns 3072 today.

The opposite repair would be to make the changing pair start at 4096, so that the blend stays finished during the last step. That also removes the jump, but the pose would freeze for the whole step before each change. It would also break the simplest case, a pose recorded in one frame only. There `before` is 0 and the changing pair must run from 0 to 4096, because it is the only pair that shows the pose moving.

The turn-idle condition matters. When the step into the next frame turned, RPB_posetiming leaves the weights at 0 and 4096, and the next pose stands for both frames. The old pose is not shown during such a step, so its hold really does end at the last frame that records it. If frame 13 in the example were reached by a turning step, the pair 11 and 12 should keep 2048 and 4096. RPB_pose can already report the flag along with the pose, so the walk needs no second lookup. A turning step that keeps the pose in the middle of a hold is counted today, and I leave that as it is.

The ends of the recording need no new rule. The walk still stops at `span.newest` and never crosses into `span.window`, so a hold that is still going when the recording ends is complete at the newest frame, as it is now. A hold with no ticks still gets full weight from RPT_share.

I also want a single place that decides the length of a hold, because having two expressions for it is what let them drift apart. A small helper will return the ticks passed at both frames and the ticks of the whole hold, and RPB_posetiming will apply RPT_share to them in the same way for both kinds of pair. For a changing pair, the ticks passed at the next frame equal the whole, so its weights stay what they are now. This relies on `seek.ticks` being equal to RPB_ticks of the next frame, which its description as the covered ticks of the step between the pair supports.

A test should record the example above, call RPB_posetiming for each neighbouring pair and check that the second weight of one pair equals the first weight of the next throughout the hold. It should repeat this with unequal tick counts and with a hold that wraps round the ring. Two further cases should pin down the unchanged results: the same hold ended by a turning step, and one that runs up to the newest frame.

@@ -1,6 +1,8 @@
 // The pose timing of replay playback: how far each actor's pose blend has
 // run at the two frames of the pair shown, measured by the recorded ticks
-// his pose was held before and after them.
+// his pose was held before and after them.  A hold ends where the next pose is
+// recorded, so its blend rises without a break from the first frame of the
+// pose to the first frame of the next one.
 #include "game/replayint.h"
 
 #include "platform/bytes.h"
@@ -18,6 +20,13 @@
 struct RecordedSpan {
     int32_t window, newest;
     bool empty;
+};
+
+// An actor's hold of the pose he has at the current frame of a pair: the
+// ticks of it passed at the current and at the next frame, and all its ticks.
+struct PoseHold {
+    int32_t atcurrent, atnext;
+    int32_t whole;
 };
 
 RecordedSpan RPT_span(const uint8_t* buffer)
@@ -41,18 +50,35 @@
     return ticks;
 }
 
-// The ticks the actor held `pose` after frame `from`, up to the newest frame
-// at most.
+// The ticks the actor's hold of `pose` runs on after frame `from`, up to the
+// newest frame at most.  The step that changes the pose belongs to the hold
+// when it is turn-idle: the old pose runs its course in it.  When that step
+// turned, the next pose stands for both its frames and the hold is over
+// before it.
 int32_t RPT_heldafter(const uint8_t* buffer, const RecordedSpan& span, int32_t from, int32_t actor, uint32_t pose)
 {
     int32_t ticks = 0;
     for (int32_t f = from, steps = 0; f != span.newest && steps < REPLAY_FRAMES; ++steps) {
         const int32_t after = (f + 1) % REPLAY_FRAMES;
-        if (after == span.window || RPB_pose(buffer, after, actor) != pose) break;
-        ticks += RPB_ticks(buffer, after);
+        if (after == span.window) break;
+        bool idle = false;
+        const bool held = RPB_pose(buffer, after, actor, &idle) == pose;
+        if (held || idle) ticks += RPB_ticks(buffer, after);
+        if (!held) break;
         f = after;
     }
     return ticks;
+}
+
+// The hold a turn-idle step between the pair's frames belongs to.  A step
+// that changes the pose is the last of its hold.
+PoseHold RPT_hold(const uint8_t* buffer, const RecordedSpan& span, const ReplaySeek& seek, int32_t actor,
+                  uint32_t now, uint32_t next)
+{
+    const int32_t before = RPT_heldbefore(buffer, span, seek.current, actor, now);
+    const int32_t reached = before + seek.ticks;
+    const int32_t after = next == now ? RPT_heldafter(buffer, span, seek.next, actor, now) : 0;
+    return {before, reached, reached + after};
 }
 
 } // namespace
@@ -60,21 +86,15 @@
 void RPB_posetiming(const uint8_t* buffer, const ReplaySeek& seek, uint8_t* table)
 {
     const RecordedSpan span = RPT_span(buffer);
-    const int32_t step = seek.ticks;
     for (int32_t a = 0; a < REPLAY_ACTORS; ++a) {
         bool idle = false;
         const uint32_t now = RPB_pose(buffer, seek.current, a);
         const uint32_t next = RPB_pose(buffer, seek.next, a, &idle);
         int32_t first = 0, last = RPT_WHOLE;
         if (idle && !span.empty) {
-            const int32_t before = RPT_heldbefore(buffer, span, seek.current, a, now);
-            if (next == now) {
-                const int32_t whole = before + step + RPT_heldafter(buffer, span, seek.next, a, next);
-                first = RPT_share(before, whole);
-                last = RPT_share(before + step, whole);
-            } else {
-                first = RPT_share(before, before + step);
-            }
+            const PoseHold hold = RPT_hold(buffer, span, seek, a, now, next);
+            first = RPT_share(hold.atcurrent, hold.whole);
+            last = RPT_share(hold.atnext, hold.whole);
         }
         BYTES_putle16(table + a * 4, static_cast<uint32_t>(first));
         BYTES_putle16(table + a * 4 + 2, static_cast<uint32_t>(last));
